The capability, route hint and trace context tests look closely at decoding, but for encoding they check only whether a record is accepted or which error it gets. An encoder that wrote a field wrongly would go unnoticed. Please check the bytes the three encoders return, including against the fixed offset pattern, and check that encoder output with a matching body passes the views. Also cover the fields the offset test skips, the flag errors not yet compared, and a trace context with a non-empty body. Existing checks stay, and only the tests change.

The tests at these places treat the two directions unequally. Decoded records are compared field by field, for example `cap->capability_count` against 0x0302. On the encoding side, the `!ok` branch compares errors from `encode_capability` and `encode_trace_context`, and nothing at these places reads the bytes of a successful encoding. The returned array is the whole point of an encoder, so that is the gap I want to close.

The gap matters because loading and storing are separate functions in the codec. A field declared with `codec::reserved` is still loaded on decoding, but it is stored as zero on encoding. If `capability_param0` were declared that way by mistake, every decoding check would still pass, while the sender silently lost the value. Only a look at the encoded bytes reveals this.

The offset test is the best place for the main check, because its input is a byte pattern and does not come from the codec. After decoding `bytes` into a record, I encode that record again and expect the same 32 bytes. All three layouts fill their 32 bytes without a gap, and none of them declares a reserved field, so the comparison can be exact.

Take `capability_param0` with the pattern bytes 0 and 1 at offsets 0 and 1. The present lines decode the record and start their comparisons at `capability_count`, so nothing is said about the first field. With the new lines, `capability_param0` must be 0x0100 and the encoded record must again hold 0 and 1 at the front. An encoder that wrote zeros there would differ at offset 1 and fail.

While I am there, I complete the list of decoded fields. The capability block lacks `capability_param0` and `capability_flags`. The hint block lacks `operation_id`, `route_param0`, `body_bytes` and `route_flags`, and the trace block lacks `trace_id` and `trace_param0`. The expected values follow from the little-endian pattern, so `route_param0` at offset 8 is 0x0B0A0908 and `trace_param0` at offset 16 is 0x1716151413121110. Both flag fields hold the 3 that the test puts in byte 28.

Outside the offset test I compare encoder output with `raw_record`. That is a weaker check, since `raw_record` probably stores through the same layout as the encoder, so a mistake in the layout would appear on both sides. It still shows that the encoder hands back the record as given, without correcting a count or a length. The independent evidence comes from the pattern, and this is why I do not rely on `raw_record` alone.

A small helper, `encoded_bytes`, keeps these comparisons short. It copies the array out of the result and can put a body behind it. For a refused record it returns an empty vector, because reading the value of a failed `Expected` calls `fatal` and would end the whole test process. An empty vector equals no 32-byte record, and the decoders reject it as too short, so a refusal becomes an ordinary test failure.

I considered `codec::encode_with` for joining record and body. It compares the declared length with the body first and refuses a mismatch, so it cannot produce the inconsistent packet that I also want. It would also move the focus from the three public encoders to the generic engine. The helper starts from `encode_capability` and its two counterparts, which are the functions a sender calls.

The capability encoder needs one specific case, because it takes the token count and the body size as given. `capability(5, 100)` is accepted by the fixed decoder today, and nothing beside that check says what the encoder does with it. The new lines expect the encoder to return the same record. With the 13 bytes of `list` behind it, the view must then report `field_length_mismatch` for `capability.body_bytes` with 100 and 13. A record with count 1 and size 13 passes the view and compares equal to the one that was encoded.

For the flags, the `!ok` branch compares three errors: the one from `decode_route_hint` and the ones from encoding a capability and a trace context. I add the three missing counterparts, so each record has its exact error pinned in both directions. With flags 4, for instance, `encode_route_hint` must now give `reserved_bits(4, 3)`. For allowed flags I add an `else` branch that compares the encoded bytes, so an encoder that cleared a permitted bit would fail.

The view checks get packets built from encoder output. For the route hint, the packet has to be a named variable, because `trailing` is a span over the input and would dangle after a temporary vector is destroyed. The present lines read only its size, which is safe, but I also want to compare its contents with 1, 2, 3. The trace context view succeeds here only with an empty body and fails with one surplus byte, so I add a declared length of 2 followed by the bytes 8 and 9. Its `trace_id` stays 0, which shows that the encoder accepts a zero id as well.

Existing expectations stay in place, and only the input of the first route hint view changes: it now comes from the encoder instead of `raw_record`, and the two are compared just before. No new include is needed, since the helper uses only vector members and the result type the tests already handle. The record comparisons rely on the defaulted `operator==` of the three structs. What the tests should pin down is that a record survives encoding and decoding whole, and that the bytes in between sit where the pattern says.

@@ -27,6 +27,16 @@
   Bytes8 bytes(codec::record_size<C> + body.size());
   C::layout.store(record, bytes.data());
   std::copy(body.begin(), body.end(), bytes.begin() + codec::record_size<C>);
+  return bytes;
+}
+
+// The bytes an encoder returned, with the body right behind them. A refused record gives no bytes,
+// which equals no stored record and is too short for the decoders.
+template <class Result>
+Bytes8 encoded_bytes(const Result& encoded, const Bytes8& body = {}) {
+  if (!encoded.has_value()) return {};
+  Bytes8 bytes(encoded->begin(), encoded->end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
@@ -74,8 +84,21 @@
           << c.name;
     }
   }
-  // The fixed part reads neither the body nor its length.
-  EXPECT_TRUE(decode_capability(raw_record<CapabilityCodec>(capability(5, 100))).has_value());
+  // The fixed part reads neither the body nor its length, and the encoder takes count and length as
+  // given. The view is the one to refuse them.
+  const Capability mismatched = capability(5, 100);
+  EXPECT_TRUE(decode_capability(raw_record<CapabilityCodec>(mismatched)).has_value());
+  EXPECT_EQ(encoded_bytes(encode_capability(mismatched)), raw_record<CapabilityCodec>(mismatched));
+  EXPECT_EQ(decode_capability_view(encoded_bytes(encode_capability(mismatched), list)).error(),
+            PE::field_length_mismatch("capability.body_bytes", 100, 13));
+
+  // With numbers that match the list, the record comes back from the view as it was encoded.
+  const Capability matching = capability(1, 13, 3);
+  const Bytes8 packet = encoded_bytes(encode_capability(matching), list);
+  const auto encoded_view = decode_capability_view(packet);
+  ASSERT_TRUE(encoded_view.has_value());
+  EXPECT_EQ(encoded_view->record, matching);
+  EXPECT_EQ(Bytes8(encoded_view->trailing.begin(), encoded_view->trailing.end()), list);
 }
 
 // The flag masks of the three records, on decoding and encoding.
@@ -99,6 +122,14 @@
       EXPECT_EQ(decode_route_hint(raw_record<RouteHintCodec>(hint)).error(), PE::reserved_bits(flags, 3));
       EXPECT_EQ(encode_capability(cap).error(), PE::reserved_bits(flags, 3));
       EXPECT_EQ(encode_trace_context(trace).error(), PE::reserved_bits(flags, 3));
+      EXPECT_EQ(decode_capability(raw_record<CapabilityCodec>(cap)).error(), PE::reserved_bits(flags, 3));
+      EXPECT_EQ(encode_route_hint(hint).error(), PE::reserved_bits(flags, 3));
+      EXPECT_EQ(decode_trace_context(raw_record<TraceContextCodec>(trace)).error(), PE::reserved_bits(flags, 3));
+    } else {
+      // Allowed flags reach the wire unchanged.
+      EXPECT_EQ(encoded_bytes(encode_capability(cap)), raw_record<CapabilityCodec>(cap)) << flags;
+      EXPECT_EQ(encoded_bytes(encode_route_hint(hint)), raw_record<RouteHintCodec>(hint)) << flags;
+      EXPECT_EQ(encoded_bytes(encode_trace_context(trace)), raw_record<TraceContextCodec>(trace)) << flags;
     }
   }
 }
@@ -107,10 +138,16 @@
   RouteHint hint;
   hint.operation_id = 42;
   hint.body_bytes = 3;
-  auto view = decode_route_hint_view(raw_record<RouteHintCodec>(hint, {1, 2, 3}));
+  // The view's trailing bytes point into its input, so the packet needs a name to outlive the call.
+  const Bytes8 body = {1, 2, 3};
+  const Bytes8 hint_packet = encoded_bytes(encode_route_hint(hint), body);
+  EXPECT_EQ(hint_packet, raw_record<RouteHintCodec>(hint, body));
+  auto view = decode_route_hint_view(hint_packet);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->record.operation_id, 42u);
+  EXPECT_EQ(view->record, hint);
   EXPECT_EQ(view->trailing.size(), 3u);
+  EXPECT_EQ(Bytes8(view->trailing.begin(), view->trailing.end()), body);
   EXPECT_EQ(decode_route_hint_view(raw_record<RouteHintCodec>(hint, {1, 2})).error(),
             PE::field_length_mismatch("route_hint.body_bytes", 3, 2));
   // The body is still one byte short of the declared 3, so this shows that the flags come before
@@ -128,6 +165,13 @@
   // One byte after a declared length of 0 is refused.
   EXPECT_EQ(decode_trace_context_view(raw_record<TraceContextCodec>(trace, {9})).error(),
             PE::field_length_mismatch("trace_context.body_bytes", 0, 1));
+  // With a matching length the body is handed over. The encoder accepts the zero trace_id as well.
+  trace.body_bytes = 2;
+  const Bytes8 trace_packet = encoded_bytes(encode_trace_context(trace), {8, 9});
+  const auto with_body = decode_trace_context_view(trace_packet);
+  ASSERT_TRUE(with_body.has_value());
+  EXPECT_EQ(with_body->record, trace);
+  EXPECT_EQ(Bytes8(with_body->trailing.begin(), with_body->trailing.end()), (Bytes8{8, 9}));
 }
 
 TEST(HintAndTraceRecords, FieldOffsets) {
@@ -141,16 +185,26 @@
   bytes[29] = bytes[30] = bytes[31] = 0;
   const auto cap = decode_capability(bytes);
   ASSERT_TRUE(cap.has_value());
+  EXPECT_EQ(cap->capability_param0, 0x0100u);
   EXPECT_EQ(cap->capability_count, 0x0302u);
   EXPECT_EQ(cap->capability_param1, 0x07060504u);
   EXPECT_EQ(cap->capability_data[0], 8);
   EXPECT_EQ(cap->capability_data[15], 23);
   EXPECT_EQ(cap->body_bytes, 0x1B1A1918u);
+  EXPECT_EQ(cap->capability_flags, 3u);
+  // The pattern does not come from the codec, so getting it back shows that the encoder writes each
+  // field where the decoder reads it.
+  EXPECT_EQ(encoded_bytes(encode_capability(*cap)), bytes);
   const auto hint = decode_route_hint(bytes);
   ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->operation_id, 0x0706050403020100u);
+  EXPECT_EQ(hint->route_param0, 0x0B0A0908u);
   EXPECT_EQ(hint->route_param1, 0x0D0Cu);
   EXPECT_EQ(hint->route_param2, 0x0F0Eu);
   EXPECT_EQ(hint->route_param3, 0x1716151413121110u);
+  EXPECT_EQ(hint->body_bytes, 0x1B1A1918u);
+  EXPECT_EQ(hint->route_flags, 3u);
+  EXPECT_EQ(encoded_bytes(encode_route_hint(*hint)), bytes);
 
   // The trace context has its two flag bytes at 26 and reads bytes 28 to 31 as body_bytes. That
   // gives 3 with no body behind it, which decode_trace_context accepts because it leaves the
@@ -159,10 +213,13 @@
   bytes[27] = 0;
   const auto trace = decode_trace_context(bytes);
   ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(trace->trace_id, 0x0706050403020100u);
   EXPECT_EQ(trace->span_id, 0x0F0E0D0C0B0A0908u);
+  EXPECT_EQ(trace->trace_param0, 0x1716151413121110u);
   EXPECT_EQ(trace->trace_param1, 0x1918u);
   EXPECT_EQ(trace->trace_flags, 3u);
   EXPECT_EQ(trace->body_bytes, 3u);
+  EXPECT_EQ(encoded_bytes(encode_trace_context(*trace)), bytes);
 }
 
 }  // namespace
